Skipping bytes in a GIF stream looks up the current position three times, and asking how much of a stream remains looks it up twice, because the size and position queries are stacked on one another. Simplify this so that each of these operations establishes the position and the end of the stream together, once. Results, stream state afterwards and the public functions must stay as they are.

`SkipBytes` needs two facts: where the stream stands and how much is left. It gets the second from `StreamRemaining`, which calls `StreamPosition` and then `StreamSize`. `StreamSize` calls `StreamPosition` again, because it has to return there after seeking to the end. Once `StreamRemaining` has answered, `SkipBytes` calls `StreamPosition` a third time to compute its target. The position cannot change between these calls, since `StreamSize` restores it, so two of the three lookups are pure repetition. The layering also hides that `StreamRemaining` moves the stream to its end and back, which matters to anyone reading `SkipBytes`.

The trip to the end already knows both numbers, so I want one file-local function, `MeasureStream`, that makes the trip and returns the position and the size together in a small struct, `TStreamExtent`. The clamped subtraction belongs on that struct as `Remaining()`, because both `SkipBytes` and `StreamRemaining` need it. `StreamSize` and `StreamRemaining` then become one-line answers from the same measurement. Simply inlining the subtraction into `SkipBytes` would save one lookup, but it would copy the clamp and still leave `StreamSize` repeating the position query. I keep the helper in an anonymous namespace, so the header does not change and callers such as the reader and the extensions keep the functions they use now.

Take a stream of 100 bytes standing at 90, with `SkipBytes(stream, 20)`. At present `StreamPosition` answers 90 three times, the end is found at 100, `left` is 10, and the call moves to 100 and returns 10. With the measurement, `StreamPosition` answers 90 once, the extent is 90 and 100, `Remaining()` is 10, and the call again moves to 100 and returns 10. For `StreamRemaining` on the same stream the answer is 10 both ways, with one position lookup instead of two.

The edge cases have to come through unchanged. If `tellg` at the end answers a negative value, the size still counts as 0. If the position lies beyond the size, `Remaining()` gives 0 rather than wrapping around, so `SkipBytes` returns 0 and seeks to the position it started from. `MeasureStream` begins with `StreamPosition`, which clears the error state first, and finishes with `SetStreamPosition`, just as `StreamSize` does today, so the stream is left in the same state. I let it restore the position even though `SkipBytes` seeks again straight afterwards: a measurement that left the stream at its end would be a trap for the other two functions, and the extra seek exists today anyway.

Since this is a refactor, a test should pin down results rather than call counts. Useful checks are a skip that fits, a skip that runs past the end and returns the smaller count, and a skip at the very end that returns 0. It is also worth checking that `StreamSize` and `StreamRemaining` leave the position where it was, including after a read that hit the end of the stream.

@@ -63,12 +63,33 @@
   if (ReadSome(stream, buffer, n) < n) RaiseGIFError("Premature end of data");
 }
 
+namespace {
+
+// Where a stream stands and where it ends.
+struct TStreamExtent {
+  size_t Position;
+  size_t Size;
+  size_t Remaining() const { return Size > Position ? Size - Position : 0; }
+};
+
+// Finds both in one trip to the end of the stream and back.
+TStreamExtent MeasureStream(std::istream& stream) {
+  const size_t here = StreamPosition(stream);
+  stream.seekg(0, std::ios::end);
+  const auto end = stream.tellg();
+  SetStreamPosition(stream, here);
+  return {here, end < 0 ? 0 : size_t(end)};
+}
+
+}  // namespace
+
 size_t SkipBytes(std::istream& stream, size_t n) {
   // Clamping to what remains keeps the seek inside the stream, and a smaller count tells the
   // caller the end was reached.
-  const size_t left = StreamRemaining(stream);
+  const TStreamExtent extent = MeasureStream(stream);
+  const size_t left = extent.Remaining();
   const size_t k = n < left ? n : left;
-  SetStreamPosition(stream, StreamPosition(stream) + k);
+  SetStreamPosition(stream, extent.Position + k);
   return k;
 }
 
@@ -92,17 +113,11 @@
 }
 
 size_t StreamSize(std::istream& stream) {
-  const size_t here = StreamPosition(stream);
-  stream.seekg(0, std::ios::end);
-  const auto end = stream.tellg();
-  SetStreamPosition(stream, here);
-  return end < 0 ? 0 : size_t(end);
+  return MeasureStream(stream).Size;
 }
 
 size_t StreamRemaining(std::istream& stream) {
-  const size_t here = StreamPosition(stream);
-  const size_t size = StreamSize(stream);
-  return size > here ? size - here : 0;
+  return MeasureStream(stream).Remaining();
 }
 
 void WriteLines(std::ostream& stream, const std::vector<std::string>& strings) {
